The comparison program prints one total, `numbers N`, which mixes integers from index lists with floats from every other attribute. It also hides values whose conversion stops early: a name like `3rd` still adds a number. When two runs disagree, the total does not say where. Accept an optional `--detail` in front of the file name that follows the total with one line for ints and one for floats, each giving the numbers kept, the attribute values read, and how many values were partly converted or rejected outright. The usage text should mention it. Runs with just a file must print what they print today.

The program reports a single figure. `count()` adds the sizes of the vectors in `ints_` and `floats_`, and `main` prints the sum as `numbers %zu`. That figure is there so that this program's work can be compared with another reader's work on the same file. If the two totals differ, nothing in the output says whether the index lists or the float lists are responsible.

The second blind spot is in `convert`. When `std::from_chars` reports an error, the function simply returns, and `startElement` cannot tell that from a value that was read to its end. The comment gives the reason: names and urls land here too, so stopping is normal. But the numbers pushed before the stop stay in the vector and count towards the total. A value that is pure text leaves an empty vector, while a value that begins with a digit contributes something, and the two cases deserve separate counts.

A small document shows this. Suppose its four attributes are `coordIndex="0 1 2 -1"`, `point="0 0 0, 1 0 0, 1 1 0"`, `DEF="Box"` and `name="3rd"`. The index list gives 4 ints and the points give 9 floats. `Box` fails at once and gives none, and `3rd` gives the float 3 before `rd` stops it. The present program prints `numbers 14`, and one of those 14 is not geometry at all.

With `--detail`, the same document still prints `numbers 14` first. It then prints `ints 4 values 1 partial 0 rejected 0` and `floats 10 values 3 partial 1 rejected 1`. The float line accounts for the stray number through its partial count, and for `Box` through its rejected count. The numbers on the two lines add up to the first line, because both come from the same `total` helper that `count()` now uses.

To get there, `convert` has to say whether it reached the end, so it returns a `bool`. What it leaves in `out` is unchanged, including the numbers before a stop. A new helper, `keep`, does what both branches of `startElement` do today, namely append an empty vector and convert into it, and then classifies a stop by whether that vector is still empty. One `Stops` record per kind holds the two counts. The choice between ints and floats still rests on `endsWithIndex`.

I considered deriving everything at the end from the stored vectors, which would leave the parsing path alone. That works for the numbers and the values, and I do compute those two at the end. It does not work for the stops: an empty vector can come from an empty attribute or from `Box`, and a vector with one float can come from `3` or from `3rd`. Only `convert` knows the difference, so the result has to be picked up there. The price is one test per attribute value plus an increment for those that stop, not work per number, which matters in a program that exists to be measured. I collect the counts on every run rather than passing the option into the handler, so both modes do the same parsing work.

I also thought about dropping the partial numbers from the total, since `3rd` is clearly not a number list. That would change the figure that plain runs print and make it incomparable with earlier output. It would also need a decision about an index list with one bad entry, where the leading numbers are probably wanted. Reporting the partial values is enough to explain the total, and it leaves the figure itself as it is.

A few values need care. An empty attribute, or one made only of separators, reaches the end of the loop and counts as fully read with no numbers, so it adds to the values but to neither kind of stop. An index value such as `0 1.5` gives 0 and 1, then stops at `.5`, and is partial. A number that does not fit its type also makes `std::from_chars` report an error, so an oversized first entry is rejected even though it looks numeric. The comment I put on `convert` therefore speaks of text that does not convert.

The argument check needs the most attention for compatibility. A lone argument is always taken as the file, even if it happens to be spelled `--detail`, exactly as now. With two arguments the first must be `--detail`; anything else prints the usage line and returns 2. In both accepted forms the file is the last argument. `BenchXerces::parse` returns false on a failed parse after reporting it on stderr, and the exit status still follows that result. The detail lines are printed in that case too, covering whatever was read before the failure, just as the total is.

A test should run the small document above both ways and compare the full output, with the plain run giving only the first line. It should also include an empty attribute, to pin down that this is not counted as rejected, and an index list with a fractional entry for the partial count on the ints side. Two arguments with an unknown first one should still exit with 2.

@@ -1,7 +1,9 @@
 // What a lean SAX2 program pays to get the numbers out: every attribute value narrowed
 // into one reused buffer (X3D files are ASCII; anything else goes through the
 // transcoder) and converted with std::from_chars, ints for the index lists, floats for
-// the rest, all kept until the end as a graph keeps them.
+// the rest, all kept until the end as a graph keeps them. With --detail in front of the
+// file name the total is followed by a line for the ints and one for the floats, which
+// also tell how many attribute values were converted only in part or not at all.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -15,17 +17,46 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Returns false if it stops at text that does not convert; the numbers read before that
+// stay in out.
 template <class T>
-void convert(char const* p, char const* end, std::vector<T>& out) {
+bool convert(char const* p, char const* end, std::vector<T>& out) {
     while (p != end) {
         while (p != end && isSeparator(*p)) ++p;
         if (p == end) break;
         T value{};
         auto r = std::from_chars(p, end, value);
-        if (r.ec != std::errc()) return;  // not a number list (names, urls, ...)
+        if (r.ec != std::errc()) return false;  // not a number list (names, urls, ...)
         out.push_back(value);
         p = r.ptr;
     }
+    return true;
+}
+
+// Attribute values that convert gave up on, after some numbers or before the first one.
+struct Stops {
+    std::size_t partial = 0;
+    std::size_t rejected = 0;
+};
+
+template <class T>
+void keep(char const* begin, char const* end, std::vector<std::vector<T>>& lists, Stops& stops) {
+    lists.emplace_back();
+    if (convert(begin, end, lists.back())) return;
+    ++(lists.back().empty() ? stops.rejected : stops.partial);
+}
+
+template <class T>
+std::size_t total(std::vector<std::vector<T>> const& lists) {
+    std::size_t n = 0;
+    for (auto const& v : lists) n += v.size();
+    return n;
+}
+
+template <class T>
+void printKind(char const* kind, std::vector<std::vector<T>> const& lists, Stops const& stops) {
+    std::printf("%s %zu values %zu partial %zu rejected %zu\n", kind, total(lists), lists.size(),
+                stops.partial, stops.rejected);
 }
 
 bool endsWithIndex(XMLCh const* name) {
@@ -56,36 +87,40 @@
             char const* begin = text_.data();
             char const* end = begin + text_.size();
             if (endsWithIndex(attributes.getQName(i))) {
-                ints_.emplace_back();
-                convert(begin, end, ints_.back());
+                keep(begin, end, ints_, intStops_);
             } else {
-                floats_.emplace_back();
-                convert(begin, end, floats_.back());
+                keep(begin, end, floats_, floatStops_);
             }
         }
     }
     std::size_t count() const {
-        std::size_t n = 0;
-        for (auto const& v : ints_) n += v.size();
-        for (auto const& v : floats_) n += v.size();
-        return n;
+        return total(ints_) + total(floats_);
+    }
+    void printDetail() const {
+        printKind("ints", ints_, intStops_);
+        printKind("floats", floats_, floatStops_);
     }
 
   private:
     std::string text_;
     std::vector<std::vector<int>> ints_;
     std::vector<std::vector<float>> floats_;
+    Stops intStops_;
+    Stops floatStops_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // A lone argument is always the file; of two, the first has to be the option.
+    bool detail = argc == 3 && std::string(argv[1]) == "--detail";
+    if (argc != 2 && !detail) {
+        std::fprintf(stderr, "usage: %s [--detail] FILE\n", argv[0]);
         return 2;
     }
     NumbersHandler handler;
-    bool ok = BenchXerces::parse(argv[1], handler);
+    bool ok = BenchXerces::parse(argv[argc - 1], handler);
     std::printf("numbers %zu\n", handler.count());
+    if (detail) handler.printDetail();
     return ok ? 0 : 1;
 }
